The list benchmarks claim that cost does not depend on the row count, but they only touch rows near the start. The scroll over 100,000 rows never moves more than 50 rows from where it begins, and the fill pair uses 1,000 rows. A cost that grows with the row index would go unnoticed. Both should reach far rows, with row texts of equal length so the ratios stay fair. The scroll's timed frames should exclude the list's first frame and a UI clock that jumps backwards, and its results should report steps per frame. Benchmark names and ratio limits stay.

The scroll benchmark exists to show that a frame costs the same over 100 rows and over 100,000. At present it creates the list, never selects a row, and then calls Scroll forwards for 50 frames and backwards for 50. However long the loop runs, the list stays within about 50 rows of where it started, and a new list probably starts at its first row. Both row counts therefore bring in practically the same rows, and the larger provider differs only in what NumData returns.

That catches code that walks the whole provider, but it misses code whose cost grows with the index of the row, such as a sum over every row before the window. ListProvider has a GapSize for each showing row, so that kind of mistake is easy to imagine. With the window near the start, such a sum covers a few dozen rows for either count, and the ratio stays close to 1.

The fill pair has the same weakness on a smaller scale. It uses 1,000 rows, and its window start is `(first + 10) % 990`, which goes 10, 20 and so on up to 980 before returning to 0. An index-dependent cost in FillAll would be diluted there, whereas windows spread over 100,000 rows make it stand out against the plain SetText loop.

For the scroll I want a start that treats both counts alike. Selecting the middle row is the obvious candidate, but with 100 rows, 50 steps from row 50 reach the end and wrap, while with 100,000 rows they do not. Starting half a run before the end is better, because the list is circular and every run of 50 steps then crosses the end in both cases. With 100 rows the selection goes from 75 through 99 and 0 to about 25, and with 100,000 rows it goes from 99975 through 99999 and 0 to about 25. Each count spends about the same share of its frames at high indices and makes the same wraps.

Going far into the provider creates a new problem with the texts. Rows formats "row %d" from the data index, so row 7 is "row 7" with 5 characters and row 99980 is "row 99980" with 9. Text layout works per character, so the 100,000-row case would look slower simply because its labels are longer, and the 1.5 limit could be hit for the wrong reason. Numbering from 100000 solves this: those two rows become "row 100007" and "row 199980", 10 characters each. Since no provider here has more than 100,000 rows, every number has six digits. I prefer this to a zero-padded format because it keeps the plain %d that the MakeString call already uses.

The UI clock also needs attention. The benchmark library calls the function several times while it settles on an iteration count, and it calls it again for the second row count. Each call sets `now` to 0, but the first Scroll happens before SetUISeconds, so it sees the time the previous call left behind. After a call of 1,000 frames that is about 16.7 seconds, and the poll that follows then runs at about 0.017. ListState records when a step starts, probably from that clock, so a step could appear to begin long after the current time. Whether speed 0 hides this still has to be checked, but a benchmark should not depend on it.

One untimed frame before the loop deals with that. It sets the clock to 0, polls and draws while no step is pending, so the first Scroll starts from a clock that only moves forwards. The same frame absorbs whatever work the list has left over from construction and from the new selection. At the moment that work falls into the first timed iteration and can set `worst`, although it has nothing to do with scrolling. Continuing `now` from the clock's current value would also avoid the jump, but the float would grow from call to call and lose precision, so going back to 0 is cleaner.

Setting the clock, polling and drawing now happens in two places, so I put those three calls in a small function used by both. Scroll stays outside it, because the untimed frame must not ask for a step. The stopwatch still covers Scroll, the clock, Poll and DrawShowing, so `worst_ms` measures the same work as before on every timed frame.

The scroll benchmark also gives no sign of whether the list really moves. If requests were refused or queued up behind a step that never ends, the frames would be cheap and the result would look excellent. I compare the selection after each frame with the one before it and report the changes as `steps_per_frame`. The comparison comes after the stopwatch is read, so it cannot affect `worst_ms`, and it adds the same small constant to the loop time for both counts. I leave it as a reported counter and not a failure, because a request against a running step is refused and a turn might cost one frame.

For the fill pair, both benchmarks must go through the same windows, or the claim of the same 10 texts is no longer true. I give them one shared function for the next window: advance by 9990, modulo 99990. The starts are 9990, 19980 and so on up to 99900, then 9900. The result is always below 99990, so a window of 10 rows always fits, and consecutive windows never overlap, so every text still changes on every iteration.

The benchmark names have to stay as they are, because the ratio entries at the bottom refer to `rows:100000` and `rows:100` by name. Passing the shared constant to Arg gives the same name, since its value is 100000. The ratio limits stay at 1.5.

What should be confirmed by running it is that `steps_per_frame` comes out close to 1 for both row counts and that both ratios stay under their limits. A useful experiment is a temporary loop over all rows before the window in the list's frame: the scroll ratio should then fail clearly, where the present start position would let it pass.

@@ -1,7 +1,8 @@
-// Lists: a list scrolled every frame (a step a frame on a fast clock, both ways) over a provider
-// of 100 rows and of 100,000, whose frame must cost the same whatever the row count and stay
-// far inside the console's 16.7 ms; and filling the 10 rows of a list's window against setting
-// the same 10 texts on the same templates alone.
+// Lists: a list scrolled every frame (a step a frame on a fast clock, both ways across the end
+// of the rows, so the last of them come in as well as the first) over a provider of 100 rows and
+// of 100,000, whose frame must cost the same whatever the row count and stay far inside the
+// console's 16.7 ms; and filling the 10 rows of a list's window, anywhere in 100,000 rows,
+// against setting the same 10 texts on the same templates alone.
 #include "BenchRatio.h"
 #include "BenchSystem.h"
 #include "obj/DirLoader.h"
@@ -90,11 +91,28 @@
     (void)sInit;
 }
 
-// Rows "row N", every one active.
+// The most rows a provider here has.
+constexpr int kManyRows = 100000;
+// The scroll turns round after this many frames.
+constexpr int kTurnFrames = 50;
+
+// The first row of the window to fill after the one at `first`: far from it, so every text
+// changes, and in its turn anywhere in kManyRows rows.
+int NextWindow(int first) { return (first + 9990) % (kManyRows - 10); }
+
+// A frame of the list with the UI clock at `now`.
+void ListFrame(UIList *l, float now) {
+    TheTaskMgr.SetUISeconds(now);
+    l->Poll();
+    l->DrawShowing(RndDrawable::kDrawNormal);
+}
+
+// Rows "row N", every one active. N counts from kManyRows, so it has six digits in the first row
+// and in the last: every text is as long, and costs the same to lay out wherever its row is.
 class Rows : public ListProvider {
 public:
     explicit Rows(int n) : mNum(n) {}
-    const char *Text(int, int data, int) const override { return MakeString("row %d", data); }
+    const char *Text(int, int data, int) const override { return MakeString("row %d", kManyRows + data); }
     RndMat *Mat(int, int, int) const override { return nullptr; }
     int NumData() const override { return mNum; }
     int mNum;
@@ -116,34 +134,45 @@
     l->SetCircular(true);
     // A step takes a frame: every frame one ends and the next begins.
     l->SetSpeed(0);
+    // Half a run short of the end: every run of steps crosses it, whatever the row count.
+    l->SetSelected(rows.NumData() - kTurnFrames / 2);
+    // The first frame, with what is left of making the list, is not timed. It also takes the UI
+    // clock back to 0 from where the last run left it, before any step begins.
     float now = 0;
+    ListFrame(l, now);
     int frame = 0;
+    int steps = 0;
+    int selected = l->Selected();
     double worst = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // Forwards for a while, then back: the rows that come in are new ones both ways.
-        l->Scroll((frame++ / 50) % 2 ? -1 : 1);
+        l->Scroll((frame++ / kTurnFrames) % 2 ? -1 : 1);
         now += 1 / 60.0f;
-        TheTaskMgr.SetUISeconds(now);
-        l->Poll();
-        l->DrawShowing(RndDrawable::kDrawNormal);
+        ListFrame(l, now);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (ms > worst) worst = ms;
+        int at = l->Selected();
+        if (at != selected) steps++;
+        selected = at;
     }
     state.counters["worst_ms"] = worst;
     state.counters["of_16.7ms"] = worst / 16.7;
+    // Far below 1, the frames timed were not those of a list that scrolls.
+    state.counters["steps_per_frame"] = (double)steps / frame;
     delete l;
 }
-BENCHMARK(BM_ListScrollEveryFrame)->ArgName("rows")->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListScrollEveryFrame)->ArgName("rows")->Arg(100)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ListFill10(benchmark::State &state) {
     StartUI();
-    Rows rows(1000);
+    Rows rows(kManyRows);
     UIList *l = NewList(&rows, 10);
     int first = 0;
     for (auto _ : state) {
         // Another window each time, so every text changes.
-        l->SetSelected(first = (first + 10) % 990);
+        first = NextWindow(first);
+        l->SetSelected(first);
         l->Display().FillAll();
     }
     delete l;
@@ -153,13 +182,14 @@
 // The same 10 texts set on 10 copies of the same template, and nothing else.
 void BM_TextLayout10(benchmark::State &state) {
     StartUI();
-    Rows rows(1000);
+    Rows rows(kManyRows);
     UIList *l = NewList(&rows, 10);
     std::vector<RndText *> texts;
     for (ListElement *e : l->Display().Displays()) texts.push_back(static_cast<TextSlot *>(e->Slots()[0])->Text());
     int first = 0;
     for (auto _ : state) {
-        first = (first + 10) % 990;
+        // The windows of BM_ListFill10, in the same order.
+        first = NextWindow(first);
         for (int i = 0; i < 10; i++) texts[i]->SetText(rows.Text(first + i, first + i, 0));
     }
     delete l;
